The "depuser" test box interprets its arguments twice. Its constructor looks for "self" among them, then fileusage tests every stored atom again for its type and for "self" before it can report a file. The prefixes "-", "dir:" and "in:" are also stripped with hand-counted offsets, which must agree with the prefix text beside them. Please have the arguments sorted out once, when the box is made, and have each prefix length follow from the prefix itself. The box must keep reporting the same files, in the same order, with the same eight-argument limit.

The DepUser record keeps a copy of up to eight raw atoms in argv, with their count in argc. Nothing in that form says which atoms name a file, so each function that uses them has to work it out. The constructor checks that an atom is a symbol and compares it with gensym("self") in order to set owner. Later, depuser_fileusage walks the same atoms, skips those that are not symbols, copies each name into a std::string and skips "self" by comparing text. The same two questions are asked in two places and in two different ways.

The second awkward point is the prefix handling. The "dir:" branch tests a.rfind("dir:", 0) == 0 and then takes a.c_str() + 4, while the "in:" branch does the same with + 3. The "-" branch compares a[0] and takes + 1. Each offset is the length of a literal written in the condition of the same branch. If someone renames a prefix or adds one with a wrong offset, the box reports a wrong file name, and the failure then shows up in a dependency list check, far from its cause.

I want the constructor to be the only place that classifies arguments. It already visits every one that is kept, and it is where owner has to be set, because "#P" is read at construction. So the record should hold what the constructor finds: the symbols that name files, in a files array with the count nfiles, plus owner as before. An atom that is not a symbol is not stored at all, and "self" only sets owner. The loop in depuser_fileusage can then treat every element as a file to report.

The alternative is to keep the atoms and share a small predicate such as "this atom names a file" between the two functions. That removes the repeated text, but the atoms are still filtered every time fileusage is answered, and the record still holds values that nobody wants. Storing the filtered symbols is simpler, and it is safe to keep the pointers because symbols are interned and never freed. It also means that a plain name can be passed on as the stored symbol, with no need to look it up again through gensym.

For the prefixes I prefer a small function that returns the text after a prefix, or null when the name does not begin with it. The length comes from strlen of the prefix it is given, so the test and the offset cannot disagree. Each branch then declares the remaining text in its own condition and passes it to gensym. The temporary std::string goes away as well, since the function works directly on the symbol's name. I give the three results different names, partly because the "dir:" branch already has a local buffer called name.

Take a box whose arguments are self and snd.aif. At present argc is 2, both atoms are stored, owner is set, and fileusage skips the first atom and calls fileusage_addfilename for snd.aif. With the new record nfiles is 1, files[0] is snd.aif and owner is set in the same way. The call to fileusage_addfilename is the same, with flags 0 and the same symbol. For dir:media, the present code adds 4 to the start of the text and gets media. The new code gets media too, with the 4 coming from the length of "dir:".

The limit of eight needs care. Today it counts arguments, not files, so "self" or a number among the first eight uses up one of the places. If I stopped only when files was full, a ninth argument could be reported after an earlier one was filtered out, and that would change what the box does. I therefore keep the bound on the arguments read: at most eight are looked at, and at most eight symbols can be stored, so the array cannot overflow. The comment on the array should say that the limit applies to the arguments.

The count starts at zero without an assignment because object_alloc zeroes new instances unless the class asks otherwise. The record already depends on this: owner is written only when "self" is present, and depuser_subpatcher returns it in every other case too. The branch order also stays as it is, with "-" tested first, then "dir:", then "in:", then the plain name. A name such as -in:b.txt is therefore still reported as not collected, with the text in:b.txt.

Nothing else should have to change. The class is registered with sizeof(DepUser), so the instance size follows the record. The comment in depuser_fileusage that explains why some atoms report no file no longer belongs there, because the constructor now makes that decision. I move that explanation to the array and keep the three examples of prefixes where they are.

I do not plan a new test for this, because the box is itself test support and its output is what the dependency list checks compare. Those checks should pin down that a folder, a file in media, a name that is not collected, a plain name and a box holding "self" all give the same lists as before. They have to pass with their expectations untouched; if one needed adjusting, the rewrite would have changed what the box reports.

@@ -68,9 +68,11 @@
 // (declared with the folder type and that path), "in:name" the file name in "media".
 struct DepUser {
     t_object ob;
-    long argc;
-    // Holds at most 8 arguments; any beyond that are dropped.
-    t_atom argv[8];
+    long nfiles;
+    // The arguments that name a file, prefix included, in the order given: atoms that are not
+    // symbols and the "self" marker are left out. Only the first 8 arguments are read; any beyond
+    // that are dropped.
+    t_symbol *files[8];
     // Set only when an argument is "self"; depuser_subpatcher answers it for index 0.
     t_object *owner; // answered as its subpatcher when an argument is "self"
 };
@@ -81,39 +83,46 @@
     // load.
     static t_noxclass *c = class_findbyname(_sym_box, gensym("depuser"));
     auto *x = static_cast<DepUser *>(object_alloc(c));
-    x->argc = argc < 8 ? argc : 8;
-    for (long i = 0; i < x->argc; i++) {
-        x->argv[i] = argv[i];
-        if (atom_gettype(argv + i) == atomtype_sym && atom_getsym(argv + i) == gensym("self"))
+    // The limit counts arguments, not files, so "self" takes one of the 8 places too.
+    const long nread = argc < 8 ? argc : 8;
+    for (long i = 0; i < nread; i++) {
+        if (atom_gettype(argv + i) != atomtype_sym)
+            continue;
+        t_symbol *s = atom_getsym(argv + i);
+        if (s == gensym("self"))
             x->owner = gensym("#P")->thing;
+        else
+            x->files[x->nfiles++] = s;
     }
     return x;
 }
 
+// The text of s after prefix, or null when s does not begin with prefix.
+const char *after_prefix(const char *s, const char *prefix)
+{
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(s, prefix, n) == 0 ? s + n : nullptr;
+}
+
 void depuser_fileusage(DepUser *x, void *buffer)
 {
-    // Atoms that are not symbols and the "self" marker report no file. For example, "dir:media"
-    // adds media with the folder type in g_media's parent, "in:b.txt" adds b.txt in g_media, and
-    // "-skipme.txt" adds skipme.txt with the not-collected flag.
-    for (long i = 0; i < x->argc; i++) {
-        if (atom_gettype(x->argv + i) != atomtype_sym)
-            continue;
-        std::string a = atom_getsym(x->argv + i)->name;
-        if (a == "self")
-            continue;
-        if (a[0] == '-') {
-            fileusage_addfilename(buffer, FILEUSAGE_FLAG_NOTCOLLECTED, gensym(a.c_str() + 1));
-        } else if (a.rfind("dir:", 0) == 0) {
+    // For example, "dir:media" adds media with the folder type in g_media's parent, "in:b.txt"
+    // adds b.txt in g_media, and "-skipme.txt" adds skipme.txt with the not-collected flag.
+    for (long i = 0; i < x->nfiles; i++) {
+        const char *a = x->files[i]->name;
+        if (const char *skipped = after_prefix(a, "-")) {
+            fileusage_addfilename(buffer, FILEUSAGE_FLAG_NOTCOLLECTED, gensym(skipped));
+        } else if (const char *folder = after_prefix(a, "dir:")) {
             short parent = 0;
             char name[MAX_PATH_CHARS];
             // Only the parent folder of g_media is used; it is where the "dir:" folder is
             // declared.
             path_getname(g_media, name, &parent);
-            fileusage_addfiletype(buffer, 0, gensym(a.c_str() + 4), parent, kFold);
-        } else if (a.rfind("in:", 0) == 0) {
-            fileusage_addfile(buffer, 0, gensym(a.c_str() + 3), g_media);
+            fileusage_addfiletype(buffer, 0, gensym(folder), parent, kFold);
+        } else if (const char *file = after_prefix(a, "in:")) {
+            fileusage_addfile(buffer, 0, gensym(file), g_media);
         } else {
-            fileusage_addfilename(buffer, 0, gensym(a.c_str()));
+            fileusage_addfilename(buffer, 0, x->files[i]);
         }
     }
 }
